In a running pulse train, EdgeTimer does avoidable arithmetic between the last clock read of a wait and the write of the edge. It rounds the train's time there and, when a sleep overruns its deadline, also does the margin's division there. Each edge therefore goes out later than the time it is accounted at. The margin and the shortest phase length are also worked out more often than needed. Keep that stretch free of rounding and division, and drop the redundant work. Deadlines, margins, restarts and the number of clock reads must stay exactly as they are.

The time that waitUntil returns is the time edge treats as the moment of the edge. Any work between that read and the port write makes the real edge later than the recorded one. The comment in edge already applies this argument to clock reads, but the code does not apply it to arithmetic. In the running branch, late is computed after the wait, and it calls nanosecondsFrom(onTime_), which ends in std::llround on a long double. That is probably a library call, and every edge of a running train pays for it at the worst moment.

waitUntil has a similar problem in one case. After a completed sleep it reads the clock and then computes recentWake_ / fadeDivisor_, a 64-bit division by a runtime value. If the wake-up came before the deadline, the spin absorbs that cost. If it came after the deadline, the spin loop does not run, so the read that ended the sleep is the one returned, and the division delays an edge that is already late.

Neither result depends on when the wait ends. onTime_ and anchor_ do not change during the wait, so the limit past which the train restarts can be fixed beforehand as latest, the rounded train time plus restartLateNanoseconds. The check then becomes now > latest, which is the same integer condition as late > restartLateNanoseconds with the terms moved across. The faded value depends only on the old recentWake_, so it can be computed just before sleepUntil. I keep it inside the loop, so a wait too short to sleep does not pay for a division it never needs.

The loop in waitUntil also calls marginNanoseconds twice per sleep, once in the condition and once for wakeAt. The margin depends on recentWake_, and the loop assigns recentWake_ only on the path that breaks out. One wakeAt computed before the first clock read therefore serves every sleep of the wait, including those repeated after a signal. The condition deadline - now > margin is the same as now < wakeAt, and at equality both skip the sleep.

Take a deadline of 20,000,000, a margin of 60,000, recentWake_ at 50,000 and fadeDivisor_ at 4096. wakeAt is 19,940,000 and the faded value is 49,988, both today and afterwards. A wake-up at 19,945,000 is 5,000 late, so recentWake_ becomes 49,988. A wake-up at 20,010,000 is 70,000 late, so recentWake_ becomes 70,000 and 20,010,000 is returned without spinning. The only difference is that the division is already done when that last read happens.

The last saving comes after the write. deadline_ is the larger of due and now plus the rounded shortest length, and that rounding is often wasted. If due - now is already at least shortest, rounding shortest cannot take it past that whole number, so due wins. A small helper, phaseEnd, makes this comparison first and rounds only when it fails. With due at 20,000,000, a fall at 2,000,300 and a dark phase of 18,000,000, shortest is 9,000,000 and 17,999,700 nanoseconds remain. Today the code rounds, compares 20,000,000 with 11,000,300 and keeps 20,000,000; phaseEnd returns 20,000,000 straight away. A flash of 2,000,000 that rises at 20,000,400 with due at 22,000,000 has only 1,999,600 left, so it still takes the rounding path and ends at 22,000,400, as it does now.

Fractions and absurd lengths need care. With shortest at 2000.5 and 2000 nanoseconds remaining, the comparison fails and the rounded 2001 is used, as before. A length of 1e40 also fails the comparison, and nanosecondsFrom still caps it, so the deadline cannot overflow. The comparison is exact where long double holds any 64-bit integer, as it does on x86. With a 53-bit long double it could be off only for phases longer than 2^53 nanoseconds, about 104 days, which I accept.

I considered storing the rounded train time from one edge to the next, which would remove another rounding. That needs a new member in the class, and moving the rounding ahead of the wait already takes it out of the stretch that matters. Replacing std::llround with a hand-written rounding would risk different results at halves for a gain I cannot establish from the code.

The existing tests should pass unchanged, because the sequence of clock reads and sleeps is the same. With a clock under the test's control, they should pin the deadline of a late flash, the dark phase that makes the lateness up, the margin after an overrun sleep, and a restart at exactly 100,000,000 nanoseconds late versus one more. The gain itself is better checked on real hardware with the margin benchmark than asserted in a unit test.

@@ -12,6 +12,15 @@
 
 long long nanosecondsFrom(long double offset) {
   return std::llround(std::min(offset, farthestNanoseconds));
+}
+
+// When the phase begun at `now` ends: at `due`, where the train's time has it end, or later
+// where it would not have lasted `shortest` by then. The rounding is spared where it changes
+// nothing: whole nanoseconds no fewer than `shortest` are no fewer than `shortest` rounded.
+// A dark phase that begins close to its time is such a case.
+long long phaseEnd(long long now, long long due, long double shortest) {
+  if (static_cast<long double>(due - now) >= shortest) return due;
+  return std::max(due, now + nanosecondsFrom(shortest));
 }
 
 }  // namespace
@@ -29,17 +38,21 @@
 }
 
 // Sleeps to the margin before the deadline, then spins; returns the time it ended, the last
-// read, so the edge is written right after it. Each wake-up's lateness feeds the margin: the
-// latest recent one counts in full and fades by a marginFadeDivisor-th a wake-up, so one slow
-// wake-up widens the margin at once and holds it there a long while.
+// read, so the edge is written right after it. After a wake-up past the deadline, the read
+// that ends the sleep is that last one, so the fade's division is done before the sleep.
+// Each wake-up's lateness feeds the margin: the latest recent one counts in full and fades by
+// a marginFadeDivisor-th a wake-up, so one slow wake-up widens the margin at once and holds
+// it there a long while.
 long long EdgeTimer::waitUntil(long long deadline) {
+  // The margin changes only as the loop ends, so one wakeAt serves every sleep in it.
+  const long long wakeAt = deadline - marginNanoseconds();
   long long now = clock_.now();
-  while (deadline - now > marginNanoseconds()) {
-    const long long wakeAt = deadline - marginNanoseconds();
+  while (now < wakeAt) {
+    const long long faded = recentWake_ - recentWake_ / fadeDivisor_;
     const bool slept = clock_.sleepUntil(wakeAt);
     now = clock_.now();
     if (slept) {
-      recentWake_ = std::max(now - wakeAt, recentWake_ - recentWake_ / fadeDivisor_);
+      recentWake_ = std::max(now - wakeAt, faded);
       break;
     }
     if (interrupted_ && interrupted_()) {
@@ -59,12 +72,15 @@
 
 void EdgeTimer::edge(Port& port, std::uint8_t value, long double nanoseconds) {
   // One clock read between the wait and the write: each read more would lengthen every flash
-  // by its cost, as the flash is timed from here.
+  // by its cost, as the flash is timed from here. No rounding there either: it would put the
+  // edge off from the time it is taken to have.
   long long now = 0;
   if (running_) {
+    // An edge after `latest` starts a new train. The train's time stands still during the
+    // wait, so it is rounded ahead of it.
+    const long long latest = anchor_ + nanosecondsFrom(onTime_) + restartLateNanoseconds;
     now = waitUntil(deadline_);
-    const long long late = now - (anchor_ + nanosecondsFrom(onTime_));
-    if (restartAsked_ || late > restartLateNanoseconds) running_ = false;
+    if (restartAsked_ || now > latest) running_ = false;
   } else if (holding_) {
     now = waitUntil(deadline_);
   } else {
@@ -80,5 +96,5 @@
   // A flash (D0 drives the LED) lasts its full length from when it began; a dark phase at
   // least half of its own.
   const long double shortest = (value & 1) != 0 ? nanoseconds : nanoseconds / 2;
-  deadline_ = std::max(due, now + nanosecondsFrom(shortest));
+  deadline_ = phaseEnd(now, due, shortest);
 }
